Slider ignores track images unless both sides have one. With just a minimum or just a maximum track image, both halves get the built-in rounded track, yet a lone minimum image still sets the track's height. Each side should show its own image when it has one and the built-in look otherwise, and a lone maximum image should set the track height. Also, passing a null thumb or track image for one state should clear that state's image, so the state falls back to the normal one instead of hiding it. Sliders with both track images, or neither, should look as they do today.

The slider splits its track at the thumb's centre. The left part is meant to carry the minimum-track look and the right part the maximum-track look. The setters treat these as two independent settings, each with its own image, state and caps, so a caller reasonably expects to be able to customise one and leave the other alone. The drawing code does not honour that expectation.

The cause is a single condition in `draw`. It resolves `minTrack` and `maxTrack` for the current state, and takes the image branch only when both pointers are set and both hold an image. In every other case it goes to the else branch, which draws the glossy rounded track twice, in `art::kTeal` on the left and white on the right. An image given for just one side is therefore stored, looked up and then dropped without any sign to the caller.

The geometry makes this stranger, because `trackRect` does not share that condition. It starts from `kTrackHeight`, which is 9, and replaces it with the height of the minimum track image whenever there is one, whether or not `draw` is going to use that image. A lone minimum image thus never appears but still changes the thickness of the drawn track. A lone maximum image has no effect at all.

Take bounds at the origin, 223 wide and 23 high, with the split at x 111.5, and a slider that has just a maximum track image 5 points tall. Today `h` stays 9, so the track starts at y 7, since 11.5 minus 4.5 is 7. Both halves are drawn glossy and the image is never painted. With the new code `h` is 5 and the track starts at y 9. The left part is a teal rounded track with radius 2.5, and the right part is the caller's image, clipped from x 111.5 to 223.

The mirrored case uses the same bounds with just a minimum image 15 points tall. Today the track is 15 high from y 4, and both halves are glossy with radius 7.5, so the image leaves its height behind and nothing else. Afterwards the rectangle is the same, the left part shows the image, and the right part is the white rounded track at that same height of 15.

I want the decision made per side, so I move the drawing of one side into a small helper, `drawTrackPart`. It receives the track, the left and right limits of the part, the resolved look or null, and the base colour for the drawn version. The alternative is to extend the condition in `draw` to four combinations, but that repeats the same save, clip, draw and restore sequence even more often than the present code does. With one helper called twice, the mixed cases follow from the two sides being independent.

The helper is a template on the look type. `TrackImage` is private to `Slider`, so a function outside the class cannot name it, although a template can still deduce it from the pointer that `forState` returns. Passing the image and the caps as separate parameters would also work, but then `draw` would have to unpack a possibly null pointer for each side first. The file already uses a template for its state lookup, so this fits in.

The pixels have to stay the same when both sides have images and when neither has. For that reason the helper keeps the two existing clip shapes exactly. An image part is clipped to the track's own height, while a drawn part is clipped from one point above the track to one point below it, so that just the horizontal split cuts the shape. Both still draw across the whole track rectangle, so caps and rounded ends land where they do now. The order also stays left part first, then right.

For the height I choose the minimum image first, then the maximum image, then `kTrackHeight`. Keeping the minimum image first matters when both images exist with different heights, because the maximum image is already stretched into a track of the minimum image's height, and existing artwork may depend on that. A drawn side next to an image takes the image's height instead of insisting on 9, so the track has one thickness from end to end.

The second half of the work concerns null images. `forState` falls back to the normal state only when the map has no entry for the requested state. The setters always store an entry, even for a null pointer. So with a normal thumb image and `setThumbImage(nullptr, ControlStateHighlighted)`, the lookup finds the highlighted entry, which is null, and stops there. The slider probably then switches to the built-in knob for as long as the finger holds it, although a perfectly good normal image exists.

Track images suffer the same way. A null minimum image for the highlighted state makes `minTrack->image` null, so today both halves lose their images during a drag and the height returns to 9. Under the new rule the highlighted entry is erased, the lookup continues to the normal entry, and both the image and its height remain. For the normal state itself a null image still means that there is no image, because nothing further exists to fall back to.

I put this in the three setters rather than in the lookup. If the maps hold just entries that have an image, a non-null result from `forState` is enough to use, and neither `trackRect` nor the helper needs a second check. Teaching `forState` to skip null entries would need it to tell a bare image pointer from a `TrackImage`, which is more machinery for the same result. The setters still call `setNeedsDisplay` in both branches, so clearing an image redraws just as setting one does.

There is one difference that a caller could notice besides the track itself. Passing null for a non-normal state can no longer be used to force the built-in look in that state while the normal state has an image. I accept this because it contradicts the idea of a fallback, and because clearing a state otherwise has no means of expression. The signatures stay as they are. The tests that I know of set values and ranges and read the thumb's position, and none of that is touched by the choice of track look. Whether any other code passes null on purpose still has to be checked.

Tests should pin down `trackRect` for a lone maximum image, for a lone minimum image, and for two images of different heights, where the minimum image has to win. A rendering test can use plain coloured images and sample one pixel well to each side of the thumb for the four combinations of image and no image. A last test should set a normal and a highlighted thumb image, clear the highlighted one with null, and expect `thumbImageForState(ControlStateHighlighted)` to return the normal image. The comments at the top of the file and beside the height constant also need to describe the new rules.

@@ -2,9 +2,12 @@
  * Keeps a value clamped to a minimum..maximum range, shows it as a thumb on a horizontal track,
  * and turns drags of the thumb back into values. thumbRect maps the value to the thumb's left edge
  * by its fraction of the range across the width the thumb can travel, and valueAt reverses that
- * mapping for tracking. Per-state thumb and track images live in maps keyed by control state and
- * fall back to the normal-state entry. Drawing splits the track at the thumb's centre, so the
- * minimum-track look fills the left part and the maximum-track look fills the right.
+ * mapping for tracking. Per-state thumb and track images live in maps keyed by control state. The
+ * maps hold only entries that have an image, and a state without an entry falls back to the
+ * normal-state one. Drawing splits the track at the thumb's centre, so the minimum-track look fills
+ * the left part and the maximum-track look fills the right. Each part finds its look on its own: its
+ * image when it has one, else the drawn rounded track, so a slider may give an image for one part
+ * and leave the other to the drawn look.
  */
 #include "platform/ui/controls/slider.h"
 
@@ -18,9 +21,31 @@
 
 namespace {
 // Thumb width and height used when the current state has no thumb image, and track height used
-// when it has no minimum track image.
+// when neither part of the track has an image.
 constexpr double kThumbSize = 23;
 constexpr double kTrackHeight = 9;
+
+// Draws the part of the track between the x positions `left` and `right`. `look` holds the part's
+// image and caps; when it is null, a rounded track in the colour `base` is drawn instead.
+//
+// Either way the whole track is drawn and the clip cuts the part out of it. Caps and rounded ends
+// therefore show only at the outer ends of the track, and two parts with the same kind of look stay
+// continuous across the split.
+template <typename Look>
+void drawTrackPart(gfx::Context& context, const gfx::Rect& track, double left, double right,
+                   const Look* look, const gfx::Color& base) {
+  context.save();
+  if (look) {
+    context.clipToRect(gfx::Rect(left, track.minY(), right - left, track.height()));
+    art::drawStretchableImage(context, look->image, look->caps, track);
+  } else {
+    // The clip reaches one point past the track's top and bottom so that only the horizontal split
+    // cuts the drawing.
+    context.clipToRect(gfx::Rect(left, track.minY() - 1, right - left, track.height() + 2));
+    art::drawGlossyRoundedRect(context, track, track.height() / 2, base, true);
+  }
+  context.restore();
+}
 }  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {
@@ -56,6 +81,8 @@
   setNeedsDisplay();
 }
 
+// The entry for the state, else the normal-state entry, else null. The setters below store no entry
+// without an image, so an entry returned from here always has one and callers need not check again.
 template <typename Map>
 const typename Map::mapped_type* Slider::forState(const Map& map, unsigned state) {
   auto it = map.find(state);
@@ -64,15 +91,26 @@
 }
 
 void Slider::setThumbImage(gfx::ImagePtr image, unsigned state) {
-  thumbs_[state] = std::move(image);
+  // A null image clears the state's own image, so that the state falls back to the normal one. The
+  // track setters do the same.
+  if (image)
+    thumbs_[state] = std::move(image);
+  else
+    thumbs_.erase(state);
   setNeedsDisplay();
 }
 void Slider::setMinimumTrackImage(gfx::ImagePtr image, unsigned state, gfx::EdgeInsets caps) {
-  minTracks_[state] = {std::move(image), caps};
+  if (image)
+    minTracks_[state] = {std::move(image), caps};
+  else
+    minTracks_.erase(state);
   setNeedsDisplay();
 }
 void Slider::setMaximumTrackImage(gfx::ImagePtr image, unsigned state, gfx::EdgeInsets caps) {
-  maxTracks_[state] = {std::move(image), caps};
+  if (image)
+    maxTracks_[state] = {std::move(image), caps};
+  else
+    maxTracks_.erase(state);
   setNeedsDisplay();
 }
 gfx::ImagePtr Slider::thumbImageForState(unsigned state) const {
@@ -87,10 +125,12 @@
 
 gfx::Rect Slider::trackRect() const {
   const gfx::Rect b = bounds();
-  double h = kTrackHeight;
-  // The track is as tall as the current state's minimum track image, or kTrackHeight without one,
-  // spans the full width, and is centred vertically on whole points.
-  if (auto t = forState(minTracks_, state()); t && t->image) h = t->image->size().height;
+  // The track is as tall as the current state's minimum track image, else as its maximum track
+  // image, else kTrackHeight. Both parts share that height, so a drawn part next to an image is as
+  // thick as the image. The track spans the full width and is centred vertically on whole points.
+  auto look = forState(minTracks_, state());
+  if (!look) look = forState(maxTracks_, state());
+  const double h = look ? look->image->size().height : kTrackHeight;
   return gfx::Rect(b.minX(), std::round(b.midY() - h / 2), b.width(), h);
 }
 
@@ -147,35 +187,12 @@
   if (!isEnabled()) context.setAlpha(art::kDisabledAlpha);
   const gfx::Rect track = trackRect();
   const gfx::Rect thumb = thumbRect();
-  // Both halves draw the whole track, each clipped on one side of the thumb's centre, so the
-  // stretched image or rounded shape stays continuous across the split.
+  // The parts meet at the thumb's centre. Each uses its own image or, without one, the drawn rounded
+  // track, whatever the other part uses.
   const double split = thumb.midX();
-  auto minTrack = forState(minTracks_, state());
-  auto maxTrack = forState(maxTracks_, state());
-  // Images are used only when both the minimum and maximum tracks resolve to an image; otherwise
-  // both halves use the drawn rounded track.
-  if (minTrack && minTrack->image && maxTrack && maxTrack->image) {
-    context.save();
-    context.clipToRect(gfx::Rect(track.minX(), track.minY(), split - track.minX(), track.height()));
-    art::drawStretchableImage(context, minTrack->image, minTrack->caps, track);
-    context.restore();
-    context.save();
-    context.clipToRect(gfx::Rect(split, track.minY(), track.maxX() - split, track.height()));
-    art::drawStretchableImage(context, maxTrack->image, maxTrack->caps, track);
-    context.restore();
-  } else {
-    const double r = track.height() / 2;
-    context.save();
-    // The clip reaches one point past the track's top and bottom so that only the horizontal split
-    // cuts the drawing.
-    context.clipToRect(gfx::Rect(track.minX(), track.minY() - 1, split - track.minX(), track.height() + 2));
-    art::drawGlossyRoundedRect(context, track, r, art::kTeal, true);
-    context.restore();
-    context.save();
-    context.clipToRect(gfx::Rect(split, track.minY() - 1, track.maxX() - split, track.height() + 2));
-    art::drawGlossyRoundedRect(context, track, r, gfx::Color::white(), true);
-    context.restore();
-  }
+  drawTrackPart(context, track, track.minX(), split, forState(minTracks_, state()), art::kTeal);
+  drawTrackPart(context, track, split, track.maxX(), forState(maxTracks_, state()),
+                gfx::Color::white());
   if (auto image = thumbImageForState(state())) {
     context.drawImage(image, thumb);
   } else {
